A script can hand a plain variable to a ByRef parameter and see the procedure's writes afterwards. The same variable held by an instance of a script class, written as `Me.total`, `item.total`, `.total` inside With or `item.child.total`, arrives as a copy, so the writes are lost without any error. Such arguments should be shared with the procedure like plain variables, and stay valid for the whole call. Parameters are ByRef unless marked ByVal, so scripts will notice. ByVal parameters, parenthesized arguments, properties and private variables the caller may not use should behave as they do now.

When `InvokeProcedure` binds an argument expression, it shares a variable only if `arg.node` is a `NameRef`. For anything else `name` is null, the sharing branch is skipped, and the argument reaches the lines that evaluate it and store the result as a value of the procedure's own. A `MemberRef` such as `item.total` always takes that second path. It does so even when `total` is an ordinary `Public total` variable of a class the script declares.

Take a class with a variable `total` holding 1, an instance in `item`, and `Sub Bump(n)` whose body is `n = n + 1`. With the present lines `Bump item.total` evaluates the member to 1 and stores that 1 under `n`. The body makes `n` 2, and `item.total` is still 1 afterwards. With a plain variable `x` holding 1, `Bump x` leaves `x` at 2. The two calls look alike, and nothing tells the author that one of them lost its result.

The storage needed for sharing already exists. An instance keeps a `Binding` for each of its variables, and `ScriptObject::Field` returns it by slot, while `ClassMember::IsField` tells a variable from a procedure or a property. A `Binding` holds a `Variant*`, which is exactly what the plain-name branch copies into `scope.names`. So the new case can bind the parameter to the instance's own storage in the same way. `Bump item.total` then writes 2 straight into `item.total`.

The alternative is to copy the value in and write it back when the call ends. I reject it because it goes wrong when the procedure also changes the variable directly. If the body sets `item.total = 5` and leaves `n` alone, a write-back would put the old 1 over the 5. It would also need a decision about what happens when the body ends in an error. Sharing the storage has neither problem and matches what plain names do.

The delicate part is finding the instance. Evaluating the object part of the member first, and then evaluating the whole argument if no variable turns up, would run a function in `GetItem.total` twice. The search therefore only follows things that can be read without running script code: `Me`, the innermost With object, a name that stands for a variable, and a variable of an instance found the same way. That last case is recursive, and it is what makes `item.child.total` work. If any step finds no instance, the result is null and the ordinary evaluation runs once, as before.

Deciding whether a name stands for a variable is already done by the condition on the plain-name branch. The object part of a member needs the same answer, since `Find` alone would not exclude a name that is also a procedure. I move that condition into `IsVariable` with its terms in the same order and let both places call it. The code that creates an unknown name without Option Explicit, and the handling of constants, stay where they are.

All of this goes into a small struct local to `InvokeProcedure`. It needs `scope_`, `withObjects_` and the name look-ups, which are private to `Interpreter`, and a local class has the access of the function around it. That way the class declaration does not have to change. The look-up of one variable in one instance needs only public members of `ScriptObject` and `ScriptClass`, so it can be a free function in an unnamed namespace.

Lifetime needs care, because a plain name's storage and an instance's storage end differently. If the body of the called procedure runs `Set item = Nothing` and that was the last reference, the instance would be deleted while `n` still points into it. So each instance that lends a variable is kept in `owners` for the duration of the call. The vector is declared before `scope`, so it is destroyed after it, and no bound name outlives its storage. The visible consequence is that `Class_Terminate` of such an instance runs when the call ends and not in the middle of the body.

Privacy has to hold as well. The header says a private member is usable only from the instance's own procedures, so `InstanceVariable` compares the object with `scope_->self`, which at this point is still the caller's. When the comparison fails it returns null and does not throw. The argument then goes through `Evaluate`, which should raise whatever error reading that member raises today. The same route serves a misspelt member.

The cases that must remain copies fall out of the conditions. A ByVal parameter or a parenthesized argument makes `mayShare` false, so `Bump (item.total)` still leaves `item.total` at 1. A property is not a field, so its Get runs and its value is stored. An object made by a component is not an instance of this runtime, so `ScriptObject::Of` returns null for it. `Err.Number` is excluded because the `Err` name kind is not one that `MayNameVariable` accepts.

This does change what existing scripts can observe. A parameter is ByRef by default, so a procedure that uses its parameter as scratch space will now alter the instance variable it was given. Plain variables already behave that way, and ByVal or parentheses are the remedy in both cases. Calls whose arguments arrive in `args.values` keep their copies, because no expression is left to look at. Whether every method call on an instance passes expressions here still has to be checked on the calling side.

Tests should pin `Bump item.total`, `Bump Me.total`, `.total` inside With and `item.child.total`, each expecting 2 from 1. They should also pin that ByVal, parentheses and a Property Get leave the source at 1, and that a private variable used from outside gives the same error as before. One more test should let the procedure drop the last reference to the instance, then write and read its parameter, with `Class_Terminate` running after the body. A function call as the object part, with a counter in the function, would confirm that it runs only once.

@@ -1,7 +1,22 @@
-// The script's Subs and Functions: arguments, their scope, and the stack they may use.
+// The script's Subs and Functions: arguments and the variables they share with the caller, their
+// scope, and the stack they may use.
 #include "host/script/InterpreterInternals.h"
 
 namespace script {
+
+namespace {
+
+// The variable `folded` of an instance. Null when the member is no variable, or is a private one
+// and `running`, the instance whose procedure runs (if any), is another.
+Binding* InstanceVariable(ScriptObject& object, const std::u16string& folded, const ScriptObject* running)
+{
+    const ClassMember* member = object.Class().Find(folded);
+    if (!member || !member->IsField() || (!member->isPublic && running != &object))
+        return nullptr;
+    return object.Field(static_cast<size_t>(member->field));
+}
+
+} // namespace
 
 const Procedure* Interpreter::FindProcedure(const std::u16string& folded) const
 {
@@ -29,8 +44,39 @@
     if (count + (assigned ? 1 : 0) != procedure.parameters.size())
         throw ScriptError::Engine(EngineError::WrongArgumentCount, procedure.name.name);
     CheckStack();
-    // Arguments are bound in the caller's scope: a variable passed to a ByRef
-    // parameter is shared; anything else is a value of the procedure's own.
+    // Looks variables up without running any of the script's code, so an argument that turns out
+    // to name none can still be evaluated, once, in the ordinary way.
+    struct VariableFinder {
+        // A name that can be a variable, is no procedure or member procedure, and is either a
+        // plain name or already bound.
+        bool IsVariable(const NameRef& name) const
+        {
+            return MayNameVariable(name.kind) && (name.kind == NameKind::Plain || in.Find(name.folded)) &&
+                   !in.FindProcedure(name.folded) && !in.SelfProcedure(name.folded);
+        }
+        // The instance that `Me`, the With object or a variable holds; null for anything else.
+        ScriptObject* InstanceIn(const Expr& expr) const
+        {
+            if (std::holds_alternative<MeRef>(expr.node))
+                return in.scope_->self.Get();
+            if (std::holds_alternative<WithObject>(expr.node))
+                return in.withObjects_.empty() ? nullptr : ScriptObject::Of(in.withObjects_.back(), in);
+            const Binding* holder = nullptr;
+            if (const auto* name = std::get_if<NameRef>(&expr.node)) {
+                holder = IsVariable(*name) ? in.Find(name->folded) : nullptr;
+            } else if (const auto* member = std::get_if<MemberRef>(&expr.node)) {
+                if (ScriptObject* owner = InstanceIn(*member->object))
+                    holder = InstanceVariable(*owner, member->folded, in.scope_->self.Get());
+            }
+            return holder ? ScriptObject::Of(*holder->value, in) : nullptr;
+        }
+        Interpreter& in;
+    } finder{*this};
+    // The instances whose variables are shared. Declared before the scope, so they outlive the
+    // names bound to them even when the procedure drops the last other reference.
+    std::vector<ComPtr<ScriptObject>> owners;
+    // Arguments are bound in the caller's scope: a variable passed to a ByRef parameter is
+    // shared, be it a plain one or an instance's; anything else is a value of the procedure's own.
     Scope scope;
     for (size_t i = 0; i < count; ++i) {
         const Parameter& parameter = procedure.parameters[i];
@@ -39,13 +85,10 @@
             continue;
         }
         const Expr& arg = *(*args.expressions)[i];
+        // ByVal on the parameter or parentheses around the argument ask for a copy.
+        const bool mayShare = !parameter.byVal && !arg.parenthesized;
         const auto* name = std::get_if<NameRef>(&arg.node);
-        // Only a bare, unparenthesized name that can be a variable, is no procedure or member
-        // procedure, and is either a plain name or already bound is passed by reference to a
-        // non-ByVal parameter.
-        if (!parameter.byVal && name && !arg.parenthesized && MayNameVariable(name->kind) &&
-            (name->kind == NameKind::Plain || Find(name->folded)) && !FindProcedure(name->folded) &&
-            !SelfProcedure(name->folded)) {
+        if (mayShare && name && finder.IsVariable(*name)) {
             Binding* binding = Find(name->folded);
             // Without Option Explicit an unknown plain name becomes a variable in the caller's
             // scope, so the procedure's writes through it remain visible there.
@@ -57,6 +100,18 @@
                 continue;
             }
         }
+        // `item.total`: a variable of an instance is shared too. A property, a component's member
+        // or a private variable out of reach is left to the evaluation below.
+        const auto* member = std::get_if<MemberRef>(&arg.node);
+        if (mayShare && member) {
+            ScriptObject* owner = finder.InstanceIn(*member->object);
+            Binding* field = owner ? InstanceVariable(*owner, member->folded, scope_->self.Get()) : nullptr;
+            if (field) {
+                owners.emplace_back(owner);
+                scope.names.emplace(parameter.name.folded, Binding{field->value});
+                continue;
+            }
+        }
         // An object goes in as the object; only parentheses ask for its default value.
         Variant value = std::holds_alternative<MissingArg>(arg.node) ? MissingArgument()
                         : arg.parenthesized                          ? EvaluateValue(arg)
@@ -65,8 +120,8 @@
     }
     if (assigned)
         *scope.Add(procedure.parameters.back().name.folded).value = Stored(*assigned);
-    // The instance, if any, is held for the whole call, so its members stay reachable from the
-    // body.
+    // The instance the procedure belongs to, if any, is held for the whole call as well, so its
+    // members stay reachable from the body.
     scope.self = ComPtr<ScriptObject>(self);
     return RunProcedure(procedure, scope);
 }
